The ScreenHandles tests work with a single global handle, so they never check a screen that publishes widgets in more than one. Game screens do own several, of different widget types, and a mix-up between them would leave a global pointing at a freed widget without any test failing. Please cover a screen with two handles of different types: both should be cleared when its scene exits and restored when it enters, a freed screen should give back only what it published, and withdrawing one handle should leave the other alone. Existing checks should stay.

The fixture revolves around one global, `tarnel::Layer* handle`, which `TearDown` sets back to null so that one test's pointer does not reach the next. The scene exit and entry test publishes one widget in it, runs the screen, and then checks `handle` as the scene is replaced, entered by hand and exited by hand. That covers the timing of clearing and restoring, but always for a screen with exactly one handle.

The documented contract is wider than that. `ScreenHandles.h` says that when a screen leaves or is freed, every handle still pointing at one of its widgets is cleared or given back. The game state declares `P2_setting`, `P2_hint` and `P2_parti` as three separate globals with three different pointer types, so a screen owning several handles is probably the normal case and not a corner case.

The gap matters because of the kind of mistake it would let through. Suppose the code that reacts to a scene exit handled only the first handle a screen had published. With one handle per screen, the present checks would still see `handle` go from `own` to null and pass. With a second handle, that global would keep its old address after the screen had gone, which is exactly the dangling pointer this mechanism exists to prevent.

I therefore add a second global, `otherHandle`, next to the first. I make it a `tarnel::Node*` and not another `tarnel::Layer*`, because `publishHandle` is a template that passes a writer and a reader for its own pointer type. Two types in one screen exercise two instantiations side by side, as the game's own globals would. A plain `Node` is also the simplest widget available: it is already declared through the headers in use, and it draws nothing of its own when the scene is drawn for a frame.

The new global has the same lifetime problem as the old one, so `TearDown` has to clear it too. Otherwise a test that fails halfway could leave a stale `otherHandle` for the next test to read. The comment there speaks of one handle and one widget pointer, so it becomes plural along with the code.

For scene exit and entry I extend the existing test instead of copying it. The scene is already kept alive and driven through `onEnter` and `onExit`, and the second handle needs only its own expectation at each step. Take a screen that publishes `own` in `handle` and `ownOther` in `otherHandle`. At present the test sees `own`, null, `own`, null and says nothing about a second pointer. With the new checks, `otherHandle` must read `ownOther`, null, `ownOther`, null at the same four moments, so a handle skipped at any of them fails on its own line.

Being freed deserves a separate test, because the interesting case is two screens that overlap only partly. The first screen publishes in both handles and the second publishes in `handle` alone. At that point `publishers` should give 2 for `handle` and 1 for `otherHandle`, which shows that the bookkeeping is kept per handle. Once the second screen is freed, `handle` returns to `firstWidget` while `otherHandle` must still be `firstOther`. Once the first screen is freed as well, both must be null. As the screens come from `create()`, dropping the `RefPtr` is not enough, and one frame has to pass before the autorelease pool lets go of its reference.

Withdrawal gets its own small test as well. The screen publishes in both handles, removes the widget in `handle` and withdraws that handle only. `handle` must then be null and `otherHandle` must still be `ownOther`. I also free the screen afterwards and expect `otherHandle` to become null. Without that step, an implementation that forgot the whole screen on the first withdrawal would pass, because the untouched global would still hold the right address for the moment.

I considered turning the tests into a typed suite that repeats each scenario for several pointer types. That would vary the type but still give each screen a single handle, so it would miss the interaction between handles that I want to pin down. I also leave out publishing a null widget: the header allows it, but it does not say whether such a screen counts as a publisher, and a test should not decide that by accident.

Everything I expect follows from the contract written in the header: handles are cleared on exit, restored on entry, given back to the latest remaining publisher, and withdrawn one at a time. No production code needs to change for this, and the present expectations on `handle` stay as they are. The new checks compare pointer values and publisher counts only and never dereference a handle whose widget may be gone, so if the behaviour is wrong they should report a failed comparison and not crash the run.

@@ -13,13 +13,16 @@
 tarnel::Layer* widget() { return tarnel::Layer::create(); }
 
 tarnel::Layer* handle = nullptr;
+// A second handle, of another widget type, for screens that publish in more than one.
+tarnel::Node* otherHandle = nullptr;
 
 class ScreenHandles : public GameTest {
 protected:
-    // The handle is a global that outlives the fixture, so it is cleared here to keep one test's
-    // widget pointer from reaching the next.
+    // The handles are globals that outlive the fixture, so they are cleared here to keep one
+    // test's widget pointers from reaching the next.
     void TearDown() override {
         handle = nullptr;
+        otherHandle = nullptr;
         GameTest::TearDown();
     }
 };
@@ -52,8 +55,11 @@
     tarnel::Layer* screen = tarnel::Layer::create();
     tarnel::Layer* own = publishHandle<tarnel::Layer>(screen, handle, widget());
     screen->addChild(own);
+    tarnel::Node* ownOther = publishHandle<tarnel::Node>(screen, otherHandle, tarnel::Node::create());
+    screen->addChild(ownOther);
     tarnel::Scene* scene = runSceneWith(screen);
     EXPECT_EQ(handle, own);
+    EXPECT_EQ(otherHandle, ownOther);
 
     // Keeps the scene alive after it is replaced, so the handle is cleared by the screen's exit
     // and not by its destruction, and the same scene can enter again.
@@ -61,12 +67,15 @@
     director().replaceScene(tarnel::Scene::create());
     stepFrames(1);
     EXPECT_EQ(handle, nullptr) << "left with its scene";
+    EXPECT_EQ(otherHandle, nullptr) << "left with its scene too";
     EXPECT_TRUE(screen->getParent() == scene);
     // Enters and exits the scene by hand, without making it the director's running scene again.
     scene->onEnter();
     EXPECT_EQ(handle, own) << "published again as it enters";
+    EXPECT_EQ(otherHandle, ownOther) << "published again with the first";
     scene->onExit();
     EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(otherHandle, nullptr);
 }
 
 TEST_F(ScreenHandles, AWithdrawnWidgetIsNeverHandedBack) {
@@ -89,4 +98,42 @@
     EXPECT_EQ(handle, nullptr) << "neither the removed popup nor the replaced widget comes back";
 }
 
+TEST_F(ScreenHandles, AFreedScreenGivesBackOnlyTheHandlesItPublished) {
+    tarnel::RefPtr<tarnel::Layer> first = tarnel::Layer::create();
+    tarnel::RefPtr<tarnel::Layer> second = tarnel::Layer::create();
+    tarnel::Layer* firstWidget = publishHandle<tarnel::Layer>(first.get(), handle, widget());
+    first->addChild(firstWidget);
+    tarnel::Node* firstOther = publishHandle<tarnel::Node>(first.get(), otherHandle, tarnel::Node::create());
+    first->addChild(firstOther);
+    // The second screen shares one of the two handles only.
+    second->addChild(publishHandle<tarnel::Layer>(second.get(), handle, widget()));
+    EXPECT_EQ(screen_handles::publishers(&handle), 2);
+    EXPECT_EQ(screen_handles::publishers(&otherHandle), 1);
+
+    second = nullptr;
+    stepFrames(1);
+    EXPECT_EQ(handle, firstWidget);
+    EXPECT_EQ(otherHandle, firstOther) << "never the second screen's to give back";
+    first = nullptr;
+    stepFrames(1);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(otherHandle, nullptr);
+}
+
+TEST_F(ScreenHandles, WithdrawingOneHandleLeavesTheScreensOtherHandle) {
+    tarnel::RefPtr<tarnel::Layer> screen = tarnel::Layer::create();
+    tarnel::Layer* own = publishHandle<tarnel::Layer>(screen.get(), handle, widget());
+    screen->addChild(own);
+    tarnel::Node* ownOther = publishHandle<tarnel::Node>(screen.get(), otherHandle, tarnel::Node::create());
+    screen->addChild(ownOther);
+    screen->removeChild(own, true);
+    withdrawHandle(screen.get(), handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(otherHandle, ownOther);
+    // The handle that stayed still follows the screen to its end.
+    screen = nullptr;
+    stepFrames(1);
+    EXPECT_EQ(otherHandle, nullptr);
+}
+
 }  // namespace
